When the table's rows are swapped for fresh ones while it is on display, the keyboard's place in it is lost, so someone moving through the rows with the arrow keys has to start over after a refresh. The table should keep the same position, or the last row if the new list is shorter. Restoring it must not scroll the view.

When no replacement widget is up, the table hands its rows over with a bare `m_model->setRows(m_rows)`. Nothing around that call reads the view's current index beforehand or sets it afterwards. `AppTableModel::setRows` probably resets the model, since it rebuilds the cells for the whole list, and a Qt item view drops its current index on a reset. That index is what the arrow keys, Enter and Space work from, and the view's ring marks its row. The devices screen passes a new list built from device statuses to the table, so a refresh can arrive while somebody is partway down the rows.

I want to wrap that one call in a file-local helper that notes the current row and column as plain integers, sets the rows, and then makes the matching cell current again. The integers matter because a `QModelIndex` must not be used across a reset. Doing this where the model receives the rows, rather than in the public `setRows`, also covers a rebuild that passes the same rows again, for instance after the replacement builder changes but still yields no widget. It needs no new member and leaves the class's interface alone.

The place has to be a position. `AppTableRow` offers cells, an insecure flag and a tap, but no identifier, and comparing cell texts would fail as soon as a status changed. The cost is that if the order changes, the keyboard may sit on a different record at the same position. That is still better than losing the place, and the ring shows which row it is.

Take a current cell at row 3, column 0. With ten rows replaced by ten others, the present call leaves an invalid index after the reset, whose row is -1; the helper makes row 3, column 0 current again. If the new list has two rows, `std::min(3, 1)` gives row 1, the last one. If it is empty, the helper returns without setting anything. It does the same when there was no current cell to begin with, because the remembered row is then -1. That should also be the case when rows come back after a loading or empty widget, provided the model is emptied while the widget stands in, so a newly loaded page does not inherit a place from the previous one.

Setting the current index normally makes a visible view scroll to it. Someone who has wheeled away from the current row would be pulled back on each refresh, so I switch auto-scroll off around the call and then restore its former value. A test should set a current cell, pass in lists of equal length, shorter and empty, and check the resulting index each time. It should also check that a table without a current cell still has none afterwards, and that the vertical scroll bar does not jump to an off-screen current row.

@@ -9,6 +9,31 @@
 #include <QScrollBar>
 
 namespace corvane::ui {
+
+namespace {
+
+// Gives the model its rows and puts the view's current cell back where it was. Rows carry no identity,
+// so the place is a position: the same row and column, or the last row when the list got shorter.
+// Without a current cell before the change there is none after it.
+void setRowsKeepingPlace(AppTableModel *model, AppTableView *view, const AppTableRows &rows)
+{
+    // Plain numbers: an index does not outlive the change of rows.
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+
+    model->setRows(rows);
+
+    const int rowCount = model->rowCount();
+    if (row < 0 || rowCount == 0)
+        return;
+    // The user may have scrolled away from the current cell; restoring it must not pull the view back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(model->index(std::min(row, rowCount - 1), column));
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Drawn over the content: the window's colour outside the rounded box (the clip) and the outline.
 // It takes no input, so the rows underneath stay reachable.
@@ -133,7 +158,8 @@
         replacement->setParent(this);
         replacement->show();
     } else {
-        m_model->setRows(m_rows);
+        // A refresh leaves the keyboard where it was.
+        setRowsKeepingPlace(m_model, m_view, m_rows);
     }
     m_corners->raise();
     updateGeometry();
